The rope swing benchmark exists to measure a rope that keeps wrapping around posts and unwrapping, but its output reports only how many bends were made. A rope that winds up once and stays wound can show the same figure as one that wraps and unwraps repeatedly, so a change in time is hard to explain. Please also report, per swing, how many bends were undone and how many ticks ended with the rope bent, plus the largest number of bends held at the end of any tick. The existing bend figure must keep its name and meaning.

The benchmark runs 10000 ticks per iteration and compares RopeNodeCount after each tick with Previous, the count after the tick before. When the count has risen, the difference goes into Bends. When it has fallen, Previous simply follows it down and the fall is not recorded. The only thing reported about the rope's shape is therefore the `bends` counter, averaged over the iterations. The header comment promises a rope that wraps around posts and unwraps, yet the output confirms only the first half of that.

This matters when I compare two results. Suppose the node counts after successive ticks are 0, 1, 2, 1, 0, 1. The present code adds 1 three times and arrives at 3 bends. For the counts 0, 1, 2, 3 it also arrives at 3. The first rope keeps bending and straightening, while the second only winds up, and the two probably put different work on the rope step. With the new tally the first sequence gives 3 bends, 2 undone, 4 bent ticks and a maximum of 2 nodes. The second gives 3 bends, 0 undone, 3 bent ticks and a maximum of 3, so the two swings can be told apart.

The new figures all follow from the same node count that the loop already reads, so I keep the observation where it is, after gearharness::Tick(). A small struct, TBendTally, holds the totals together with the previous count, and its NoteTick applies one reading. I could add three more local variables and write the conditions into the loop body, but then the measured loop would be mostly bookkeeping. Counting inside the rope step itself would be more detailed, but it would put code that serves only this benchmark into the game's hot path.

The totals have to run across iterations, whereas the previous count must not. The present code handles this by declaring Previous afresh inside each iteration. The world module starts every new rope with no nodes, so the correct starting value is 0. StartRope restores that value before timing resumes. Without it, the nodes left at the end of one swing would be counted as undone on the first tick of the next, and a bend made on that tick could be missed. The largest count is deliberately left alone by StartRope, because it describes the whole run.

The counters need different treatment. Bends, undone bends and bent ticks are sums, so they use kAvgIterations as `bends` does today, and a longer run does not inflate them. A maximum must not be divided by the number of iterations, so `most_nodes` is a plain value. I report bent ticks as a number and not as a share, since with 10000 ticks in every swing the share is obvious and no division is needed. The arithmetic behind `bends` is unchanged, so its values remain comparable with earlier ones. The visible difference is three additional counters in the output.

There are two limits. The tally sees only the state after a tick, so a bend made and undone within one tick cancels out, exactly as it does in the present count. The comment on the struct says so. The tally also runs inside the timed section, as the present comparison does, and it adds a few integer operations per tick. I expect that to be negligible beside a gear pass. Storing every count and evaluating them while timing is paused would avoid most of it, but it would need a buffer and a store on each tick, which is not worth it here.

I do not add a check that the rope must unwrap, because the right threshold would have to come from measured values first. What can be verified is a simple identity: over one swing, bends minus undone bends equals the node count after the last tick. The largest count also cannot exceed the total number of bends, and it is zero exactly when no tick ended with the rope bent. The two short sequences above would make a good test of the tally if it ever moves to a shared header.

@@ -1,5 +1,7 @@
 // Gear steps: a hedgehog swinging on a rope for 10000 ticks through a field of posts, pumping
 // from side to side and paying out, so that the rope keeps wrapping around posts and unwrapping.
+// The counters tell how much of that happened: bends made, bends undone and ticks that ended with
+// the rope bent, each per swing, and the most bends held at the end of any tick.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/gear_harness.h"
@@ -37,19 +39,39 @@
     gearharness::FreeWorld();
 }
 
+// What the rope did, read from its node count after every tick; a bend made and undone within one
+// tick does not show.
+struct TBendTally {
+    uint64_t Bends = 0, Unbends = 0, BentTicks = 0;
+    uint32_t MostNodes = 0;
+    uint32_t Previous = 0;  // the node count after the tick before
+
+    // A new rope starts without nodes; the totals go on.
+    void StartRope() { Previous = 0; }
+    void NoteTick(uint32_t Nodes) {
+        if (Nodes > Previous)
+            Bends += Nodes - Previous;
+        else
+            Unbends += Previous - Nodes;
+        if (Nodes > 0) ++BentTicks;
+        if (Nodes > MostNodes) MostNodes = Nodes;
+        Previous = Nodes;
+    }
+};
+
 void BM_RopeSwingThroughPosts(benchmark::State& State) {
-    uint64_t Bends = 0, Ticks = 0;
+    TBendTally Tally;
+    uint64_t Ticks = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const PGear Rope = MakeRopeWorld();
         const uint32_t Uid = Rope->Uid;
-        uint32_t Previous = 0;
+        Tally.StartRope();
         State.ResumeTiming();
         for (uint32_t Tick = 0; Tick < 10000; ++Tick) {
             Rope->Message = ((Tick / 1500) % 2 == 0 ? gmLeft : gmRight) | ((Tick / 700) % 3 == 0 ? gmUp : gmDown);
             gearharness::Tick();
-            if (RopeNodeCount > Previous) Bends += RopeNodeCount - Previous;
-            Previous = RopeNodeCount;
+            Tally.NoteTick(RopeNodeCount);
         }
         State.PauseTiming();
         if (gearharness::FindByUid(Uid) == nullptr || Rope->StepHandler != doStepRopeWork)
@@ -58,7 +80,14 @@
         FreeRopeWorld();
         State.ResumeTiming();
     }
-    State.counters["bends"] = benchmark::Counter(static_cast<double>(Bends), benchmark::Counter::kAvgIterations);
+    const auto PerSwing = [](uint64_t Total) {
+        return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["bends"] = PerSwing(Tally.Bends);
+    State.counters["unbends"] = PerSwing(Tally.Unbends);
+    State.counters["bent_ticks"] = PerSwing(Tally.BentTicks);
+    // A maximum over the whole run, not a sum to be averaged.
+    State.counters["most_nodes"] = benchmark::Counter(static_cast<double>(Tally.MostNodes));
     State.SetItemsProcessed(static_cast<int64_t>(Ticks));
 }
 BENCHMARK(BM_RopeSwingThroughPosts)->Unit(benchmark::kMillisecond);
